An outlined pill button takes touches on a smaller area than it draws. Its 6-unit band is visible, but a press on the band does nothing, while a primary button of the same size responds right up to its edge. Both styles also keep their original shape and touch area when the caller later changes the width of the returned button, although the builders promise that their results can be adjusted further. The drawn shape and the touch area should match the button's rectangle in both styles, including after a width change. Buttons should look as they do now at the size they are built with.

An outlined pill button is made of a ring and a transparent card named "Fill". The ring's rectangle is inset by `STROKE` on each side, because the band is drawn outside that rectangle. "Fill" exists to catch touches, but it takes its size from `ring->Transform()->SizeDelta()`, so it has exactly the ring's inset rectangle and leaves out the band too.

That matters because a `Graphic` answers `Raycast` with its rectangle by default, and `UIOutline` declares no override. The existing comment says the ring alone would let touches through its middle, but by that default the ring's rectangle already covers the middle. The part that neither graphic covers is the band, which the player sees as the button's edge. The primary style has no such problem, since its shape is given the full `size`.

Take an outlined button of 400 by 100. The ring is 388 by 88 and "Fill" is also 388 by 88, so the touch area ends 44 units above the centre. A press 47 units above the centre lands on the drawn band and hits neither graphic. With "Fill" at the button's full 400 by 100, the touch area ends at 50 and the same press hits it. A primary button of that size already covers that point.

The second fault has the same root: the cards are given fixed sizes computed from `size` at build time. If the caller widens the 400 by 100 button to 520, the ring stays 388 wide and "Fill" stays 388 wide, and a primary shape stays 400 wide. The labels are stretched pieces, so the text probably follows the new width while the shape behind it does not. With cards anchored to their parent, the ring becomes 508 wide, "Fill" becomes 520 wide, and a primary shape becomes 520 wide.

Passing `size` to the "Fill" card would be enough for the band, but it would leave the resize fault in place. Widening the raycast inside `UIOutline` would affect the other outlines in the program, which is too broad for a fault in how this button is assembled. `Stretch` already expresses "follow the parent", so I build on it with a small file-local helper, `FollowingCard`. It makes a card, stretches it, and then sets a size delta. The order matters, because `Stretch` resets the size delta to zero. The primary shape uses a delta of zero and the ring uses minus twice `STROKE`. "Fill" is a child of the ring, so it uses plus twice `STROKE` to get back to the button's rectangle.

The corner radii still come from the `size` passed in. A width change does not affect them, since a pill's radius depends on its height. A caller who changes the height has to set the radii as well, and I say so in the comment by `STROKE` so that nobody assumes otherwise. "Fill" gets the full radius of `size.y / 2` instead of the ring's reduced one, which suits its larger rectangle. Its alpha is 0, so extending it over the band should not change the look.

The object names "Shape" and "Fill" stay, and so does the nesting of "Fill" under the ring, so a lookup by path still works. One difference is noticeable to code that inspects the children: `SizeDelta()` on "Shape" now gives the difference from the parent, not the whole size. `Size()` is the right call for the actual width and height, and at build time it still gives 400 by 100 for the primary shape and 388 by 88 for the ring. Any code that reads the delta of those children still has to be checked for.

A test should build both styles at 400 by 100 and compare `Size()` of the primary "Shape" and of the outlined "Fill" with the button's own size. It should also check that the ring is 388 by 88. Then it should set the button's width to 520 and expect 520, 520 and 508 for those three widths. A raycast 47 units above the centre of the outlined button, which falls on the band, pins down the touch fault directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the visual pieces from scene objects: plain placed boxes, rounded cards, stretched labels
  * and pill buttons. The larger pieces rest on the smaller: a card is a placed object with an
- * outline shape, and a button is a placed object holding cards and a label. Each builder hands
- * back the object or component it made, so the caller can adjust it further.
+ * outline shape, and a button is a placed object holding cards and a label that follow its size.
+ * Each builder hands back the object or component it made, so the caller can adjust it further.
  */
 #include "platform/device/DeviceWidgets.h"
 
@@ -11,6 +11,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIOutline.h"
+
+namespace {
+
+// A card centred on its parent that follows the parent's size. `growth` is how much larger than
+// the parent it is, both sides together; a negative growth leaves a margin. The radius is fixed.
+GameObject* FollowingCard(GameObject* parent, const std::string& name, Vector2 growth, Color color, float radius)
+{
+    GameObject* o = DeviceWidgets::Card(parent, name, {0, 0}, growth, color, radius);
+    DeviceWidgets::Stretch(o);
+    // Stretch resets the size delta, so the growth is set after it.
+    o->Transform()->SetSizeDelta(growth);
+    return o;
+}
+
+} // namespace
 
 void DeviceWidgets::Stretch(GameObject* object)
 {
@@ -73,21 +88,23 @@
     GameObject* parent, const std::string& name, const std::string& label, Vector2 position, Vector2 size, bool primary)
 {
     // For an outlined button 100 high, the ring's rectangle is 88 high with radius 44; the band of
-    // 6 brings it back to 100 and radius 50, matching a primary button.
+    // 6 brings it back to 100 and radius 50, matching a primary button. The shapes follow a later
+    // change of the button's width; the radii come from `size`, so a new height needs new radii.
     constexpr float STROKE = 6;
     GameObject* o = Place(parent, name, position, size);
     UIOutline* shape = nullptr;
     if (primary) {
-        shape = Card(o, "Shape", {0, 0}, size, ACCENT, size.y / 2)->GetComponent<UIOutline>();
+        shape = FollowingCard(o, "Shape", {0, 0}, ACCENT, size.y / 2)->GetComponent<UIOutline>();
     } else {
         // Inset by the stroke, since the band is drawn outside the shape's rectangle.
         GameObject* ring =
-            Card(o, "Shape", {0, 0}, size - Vector2{2 * STROKE, 2 * STROKE}, ACCENT_DEEP, size.y / 2 - STROKE);
+            FollowingCard(o, "Shape", {-2 * STROKE, -2 * STROKE}, ACCENT_DEEP, size.y / 2 - STROKE);
         shape = ring->GetComponent<UIOutline>();
         shape->_outlineWidth = STROKE;
         shape->_fillCenter = false;
-        // The ring alone would let touches through its middle.
-        Card(ring, "Fill", {0, 0}, ring->Transform()->SizeDelta(), {1, 1, 1, 0}, size.y / 2 - STROKE);
+        // A graphic takes touches on its rectangle, and the ring's leaves out the band. This
+        // invisible card undoes the inset, so the whole button takes them, as a primary one does.
+        FollowingCard(ring, "Fill", {2 * STROKE, 2 * STROKE}, {1, 1, 1, 0}, size.y / 2);
     }
     // Replaces the 10 segments set by Card, on the visible shape only.
     shape->_cornerSegments = 12;
